A damped run handles some edge cases badly. A start whose sum is NaN is searched as if it were valid, and points with non-finite derivatives can use up the iterations on steps that cannot be taken. The damping itself can sink to zero, which no raise undoes, or overflow to infinity. A run given no iterations still tries a damped step. Such a run should stop or turn back early, leave its remaining iterations for useful steps, report the start when it has none, and not claim convergence where the undamped step is not finite.

The search loop assumes that every number it meets is finite and that at least one iteration is available. Where either assumption fails, the loop does not crash. It keeps going and gains nothing, because every comparison with a NaN is false and the code reads false as "not finished" or "not taken".

The start is the simplest case. `Attempt` gives up only when `point.Sum == CInfinity`, and a NaN sum is not equal to infinity. With a NaN sum, `most <= ... * Point.Sum` is false in `ends`, so the loop is entered. There `next.Sum < Point.Sum` is also false, so each step is refused and the damping is raised. Unless `IsLost` happens to stop it, this goes on until `Count` returns false, probably after the whole iteration budget. Asking `std::isfinite` about the sum settles both cases at once, and an infinite start still returns false as it does now.

Derivatives are the more likely trouble. A point can have a perfectly good sum while a neighbour used for its derivatives lies where the model is undefined. The promise of the undamped step is then probably NaN, so `ends` never becomes true and `gain` is NaN too. The present loop calls `FindDerivatives` after a taken step and never looks at whether the result is usable.

I want one test for this that can be used in several places: is the promise of `Straight` at `CLeastDamping` finite? `ends` already relies on exactly that number, so a point that fails the test is one that `ends` cannot judge. A small helper, `LeadsOn`, asks it. Checking individual derivatives would need knowledge of how a point stores them, which belongs to the steps object. The helper takes its arguments as `auto&`, so it needs no type name for the steps object.

What follows from a failed test depends on where it happens. At the beginning of `Search` there is no earlier point to return to, so the search ends and returns true. That lets the caller go on, and the finer derivatives may still be usable. After a taken step there is an earlier point: `std::swap` leaves it whole in `next`. I swap back and raise the damping, so the next attempt is shorter and may stay clear of the bad region. The lower point is not lost by this, because `Count` has already seen it and probably kept it as the best so far.

Turning back forces a change of order. Today `damping.Ease(gain)` runs right after the swap, before the derivatives are known. If I eased first and raised afterwards, a clean gain of 1 would multiply the damping by 1/3 and then by 2. The next step would be longer than the one that just failed. So easing has to wait until the derivatives have passed the test. For ordinary steps the next `Bent` still gets the same eased value, and `Count` still runs before `FindDerivatives`, so no derivatives are computed once the budget is used up.

The damping has its own edges. With a gain of 1, `Ease` divides it by 3, and nothing stops this: from 1e-3 it is below 1e-30 after 57 such steps and reaches zero after roughly 670. From zero, `Raise` multiplies zero by its growth and stays at zero. Bounding it below by `CLeastDamping` fits, since the undamped steps already use that value. At the other end the growth doubles with each raise, so 45 raises in a row multiply the damping by 2 to the power 1035, and 1e-3 overflows to infinity. No later factor brings it back.

I do not clamp at the top, because the loop would then repeat the same refused step. Instead `IsSpent` reports that the damping is no longer finite, and the loop breaks as it does for a lost step. Choosing a smaller upper limit such as 1e30 would end the search sooner, but it could also cut off steps that are tried today. `IsLost` is still asked first, so a search that ends through it ends in the same way.

The budget check has a gap at the start. `Count` is called only after `Place`, so a run with zero iterations evaluates a step before anyone notices that there was none to spend. Suppose the start has a sum of 4 and the first step reaches 1 with a good gain. Today that step is placed and taken, and only then does the search return false, so the run reports a step it was not given. With `FLeft <= 0` checked before `Place`, the start is kept with its sum of 4 and no damped step is tried. I put the check after `ends` and `IsLost`, so that a start already at a minimum can still be recognised without iterations.

`Settle` needs the same rule. It swaps to the new point and finds fine derivatives there, and if those are unusable the previous point is the better one to judge. It therefore swaps back and returns. In `Attempt`, `IsMinimum` may now be reached for a point with unusable derivatives, since the search no longer exhausts the budget there. I do not know what `IsMinimum` makes of NaN, so convergence also requires `LeadsOn`.

The cost is one extra `Straight` for each taken step, which is probably small beside the model calls for derivatives. One thing still has to be checked: the steps object probably remembers scales from one point to the next, and a point with non-finite derivatives could spoil them. In that case the search from the earlier point would end early, and the next first damping would begin with fresh scales.

Tests should pin down a NaN start that makes no progress calls, and a zero budget that returns the start and its sum without a progress call. A model undefined just beyond a boundary should show that a search turns back from a point with non-finite derivatives. Another, with such derivatives at the start, should leave the run unconverged and its iterations unspent. An ordinary fit should give the same result as before.

@@ -23,18 +23,27 @@
 public:
     explicit TDamping(double& Value) : FValue(Value) {}
     void Ease(double Gain) {
-        FValue *= std::max(1.0 / 3, 1 - std::pow(2 * Gain - 1, 3));
+        const double factor = std::max(1.0 / 3, 1 - std::pow(2 * Gain - 1, 3));
+        FValue = std::max(CLeastDamping, FValue * factor); // no raising would leave zero
         FGrowth = 2;
     }
     void Raise() {
         FValue *= FGrowth;
         FGrowth *= 2;
     }
+    /// Whether it was raised beyond all numbers: there is no shorter step to try.
+    bool IsSpent() const { return !std::isfinite(FValue); }
 
 private:
     double& FValue;
     double FGrowth = 2;
 };
+
+/// Whether the derivatives of a point are of use. Next to where the model is undefined they may
+/// not be finite, though the sum is; then no step from there promises anything.
+bool LeadsOn(auto& Steps, auto& Point) {
+    return std::isfinite(Steps.Straight(Point, CLeastDamping).Promise);
+}
 
 } // namespace
 
@@ -51,29 +60,41 @@
     return FLeft > 0;
 }
 
-/// Damped steps, until they promise nothing that counts. Returns whether steps are left.
+/// Damped steps, until they promise nothing that counts or cannot lead on. Returns false when
+/// the iterations ran out.
 bool TKxDamped::Search(TKxDampedPoint& Point, double& Damping, bool Finely) {
     TDamping damping(Damping);
     TKxDampedPoint next;
     FSteps.FindDerivatives(Point, Finely);
+    if (!LeadsOn(FSteps, Point)) return true; // other derivatives or another damping may do
     const auto ends = [&] { // with several limits an undamped step may promise less than nothing
         const double most = FSteps.Straight(Point, CLeastDamping).Promise;
         return 0 <= most && most <= (Finely ? CRounding : CNearby) * Point.Sum;
     };
     while (!ends()) {
         const TKxDampedStep step = FSteps.Bent(Point, Damping);
-        if (FSteps.IsLost(Point, step)) break;
+        if (FSteps.IsLost(Point, step) || damping.IsSpent()) break;
+        if (FLeft <= 0) { // there were none to begin with
+            if (Point.Sum <= FBestValue) Keep(Point);
+            return false;
+        }
         FSteps.Place(next, step.Target);
         const double gain = (Point.Sum - next.Sum) / step.Promise;
         const bool taken = next.Sum < Point.Sum && gain > CLeastGain;
-        if (taken) {
+        if (!taken) {
+            damping.Raise();
+            if (!Count(Point)) return false;
+            continue;
+        }
+        std::swap(Point, next);
+        if (!Count(Point)) return false;
+        FSteps.FindDerivatives(Point, Finely);
+        if (LeadsOn(FSteps, Point)) {
+            damping.Ease(gain);
+        } else { // back to the point before, for a shorter step
             std::swap(Point, next);
-            damping.Ease(gain);
-        } else {
             damping.Raise();
         }
-        if (!Count(Point)) return false;
-        if (taken) FSteps.FindDerivatives(Point, Finely);
     }
     return true;
 }
@@ -90,6 +111,10 @@
         if (!(next.Sum <= Point.Sum * (1 + CRise))) return;
         std::swap(Point, next);
         FSteps.FindDerivatives(Point, true);
+        if (!LeadsOn(FSteps, Point)) { // the point before can still be judged
+            std::swap(Point, next);
+            return;
+        }
     }
 }
 
@@ -97,7 +122,7 @@
     TKxDampedPoint point;
     FSteps.ForgetScales();
     FSteps.Place(point, FStart);
-    if (point.Sum == CInfinity) return false;
+    if (!std::isfinite(point.Sum)) return false; // no damping helps: all begin here
     for (const bool finely : {false, true}) {
         if (!Search(point, Damping, finely)) return false;
         Damping = std::min(Damping, CFirstDamping[0]);
@@ -105,7 +130,7 @@
     Settle(point);
     if (!(point.Sum <= FBestValue * (1 + CRise))) return true;
     Keep(point);
-    FConverged = FSteps.IsMinimum(point);
+    FConverged = LeadsOn(FSteps, point) && FSteps.IsMinimum(point);
     return true;
 }
 
